The folder tests leave several documented rules unchecked. They do not cover the home folder coming from the password entry when HOME is unset or empty, the user-dirs file moving with XDG_CONFIG_HOME, or the two UtilMacOS readers following a folder which that file names. The machine library is not tested with an empty override or with an empty relative path, and a user-dirs file that sets the documents key only in a comment is not tested either. Please cover these cases, so that a regression in choosing a folder shows up here and not as files in the wrong place. Keep the existing checks.

These tests pin down which folder the program picks for a given environment. The header of the platform layer states the rules fairly precisely, so I can compare the rules with the checks. The gaps are in the fallbacks: what happens when a variable is missing or empty, and what happens when a configuration file lies somewhere other than the default place. Fallbacks matter because a mistake there raises no error. The program simply gets a plausible path that is the wrong one.

The first gap is the home folder. The documented rule for PlatformHost_HomeDir is $HOME when it is set and not empty, else the password entry of the real user, else NULL. The user library's default is built on the same home folder. The fixture points HOME at a scratch folder, so a test that leaves HOME alone always takes the first branch. The password entry needs a test that takes HOME away, first by unsetting it and then by setting it to an empty string.

The expected value for that test has to come from the machine that runs it. I look up getpwuid(getuid()) in the test, because the rule speaks of the real user and not the effective one, and I copy pw_dir into a std::string before calling the library, since a later lookup may overwrite the static entry. A container can run under a user id without a password entry. In that case the fallback cannot be shown, so the test skips with a message instead of failing for a reason unrelated to the code. The check that HOME wins comes before the skip, so it still runs there.

For the library folder in the same test I do not want to spell out a path below the password home. If that home is "/", joining it by hand raises the question of a double slash, which this test is not about. Instead I set HOME to the password home, record what PlatformHost_UserLibraryDir answers, and then require the same answer with HOME unset and with HOME empty. For a user whose entry says "/home/u", the home check expects "/home/u" in both situations, and the library check expects whatever HOME=/home/u gives. That states the rule directly: a missing HOME behaves as if it held the password entry.

The second gap is XDG_CONFIG_HOME. The helper WriteUserDirs always writes to home_ + "/.config", and its comment says this works because the variable is unset. The documented location is $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME/.config as the default. A test that sets the variable therefore needs to write the file into another folder, and the present helper has no way to do that.

I split the helper in two. WriteUserDirsIn takes the configuration folder and the text, and WriteUserDirs keeps its signature and passes home_ + "/.config". Calls with one argument stay as they are and write the same file as before. I considered having the helper read XDG_CONFIG_HOME itself, but then the test would repeat the rule it is meant to check. It would also be awkward to have a file in both folders at once, and that is the interesting situation. The old comment about the variable being unset has to change as well, because it no longer describes every use.

The new configuration test begins with a file in .config that names "/srv/home", and expects that answer. It then sets XDG_CONFIG_HOME to home_ + "/xdgconfig", which does not exist yet. The answer must become home_ + "/Documents": the file in .config is no longer the user-dirs file, so it must not be consulted as a second choice. Next it writes a file there with "$HOME/Docs" and expects home_ + "/Docs", which also shows that $HOME in the file still means the home folder and not the configuration folder. Unsetting the variable must bring back "/srv/home", since the values are documented as read on every call.

The third gap concerns UtilMacOS_GetDocumentsDir and UtilMacOS_GetDefaultVMDir. The existing check expects home_ + "/Documents/Virtual Machines.localized", which is the built-in default. A reader that ignored the user-dirs file and simply looked for Documents in the home folder would satisfy that check. To tell the two apart, the test needs a file that names another folder.

So the last test writes "$HOME/Docs" into the user-dirs file but creates Documents first. Both readers must answer NULL, because the user's documents folder is Docs and it does not exist yet. If only Docs were missing and Documents were missing too, NULL would prove nothing about the choice. Once Docs is created, the answers must be home_ + "/Docs" and the virtual machines folder inside it. Deleting the file then makes Documents the right answer again, and since both folders exist by that point, the result depends on the file alone.

The documents table gets three rows for files that exist but do not settle the question: an empty file, a file that sets XDG_DESKTOP_DIR alone, and a file whose documents key stands behind a "#". All three must give home_ + "/Documents". The last row is the sharpest. The present rows have a plain "# comment" line, which a reader could pass over merely because it does not contain the key. With "#XDG_DOCUMENTS_DIR=\"/srv/docs\"" a reader that searches for the key anywhere in the line would answer "/srv/docs" and fail. I leave out duplicate keys, because no documented rule says which one wins.

For the machine library I add the checks that the user library already has. With XDG_DATA_HOME set to "/xdg/data", the user's folder moves but the machine's default must stay, and PlatformHost_MachineLibraryPath("Logs/Importer") shows that together with the join onto the default. With the override set to "/t/machine", both NULL and "" must give "/t/machine". With the override empty, the answer must be PLATFORM_HOST_MACHINE_LIBRARY_DEFAULT, just as an empty user override counts as not set. I set "/t/machine" afresh without a slash at its end, because whether the bare folder keeps such a slash is not documented, and I do not want to fix an accidental detail.

I use PLATFORM_HOST_MACHINE_LIBRARY_ENV in the new checks instead of writing the variable's name again. The header declares it for this purpose, so the new lines stay in step with the name that the library documents.

The remaining changes are small. The test needs pwd.h for the password lookup, and it should include unistd.h itself for getuid and unlink instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the password entry, since the scratch HOME is no longer the only home folder that the tests work with. None of this touches the library: every new expectation follows from the documented rules, so the tests should pass with the program as it is.

@@ -4,11 +4,14 @@
  * HOME at a scratch folder, so a test starts from the defaults and adds one override after
  * another. Returned strings pass through Take, which copies and frees them. The PlatformHost
  * functions name a folder whether or not it exists, while the two UtilMacOS readers answer NULL
- * until the documents folder is there.
+ * until the documents folder is there. One test takes HOME away, so that the home folder comes from
+ * the password entry of the user who runs it.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,14 @@
          }
       }
    }
-   // Writes below HOME because XDG_CONFIG_HOME is unset here. The mkdir result is ignored, since
-   // the folder already exists from the second call on.
-   void WriteUserDirs(const std::string &text)
+   // Writes the file that counts while XDG_CONFIG_HOME is unset.
+   void WriteUserDirs(const std::string &text) { WriteUserDirsIn(home_ + "/.config", text); }
+   // Writes the file into the given configuration folder. The mkdir result is ignored, since the
+   // folder already exists from the second call on.
+   void WriteUserDirsIn(const std::string &configDir, const std::string &text)
    {
-      mkdir((home_ + "/.config").c_str(), 0700);
-      FILE *f = fopen((home_ + "/.config/user-dirs.dirs").c_str(), "w");
+      mkdir(configDir.c_str(), 0700);
+      FILE *f = fopen((configDir + "/user-dirs.dirs").c_str(), "w");
       ASSERT_NE(f, nullptr);
       fputs(text.c_str(), f);
       fclose(f);
@@ -76,12 +81,36 @@
    std::string home_;
 };
 
+TEST_F(FolderEnvTest, HomeFromVariableElsePasswordEntry)
+{
+   EXPECT_EQ(Take(PlatformHost_HomeDir()), home_);
+
+   const struct passwd *pw = getpwuid(getuid());
+   if (pw == NULL || pw->pw_dir == NULL || pw->pw_dir[0] == '\0') {
+      GTEST_SKIP() << "no password entry with a home folder for this user";
+   }
+   // Copied, because the library's own lookup may overwrite the entry.
+   const std::string pwHome = pw->pw_dir;
+   setenv("HOME", pwHome.c_str(), 1);
+   const std::string pwLibrary = Take(PlatformHost_UserLibraryDir());
+
+   unsetenv("HOME");
+   EXPECT_EQ(Take(PlatformHost_HomeDir()), pwHome);
+   EXPECT_EQ(Take(PlatformHost_UserLibraryDir()), pwLibrary);
+   setenv("HOME", "", 1);   // empty counts as not set
+   EXPECT_EQ(Take(PlatformHost_HomeDir()), pwHome);
+   EXPECT_EQ(Take(PlatformHost_UserLibraryDir()), pwLibrary);
+}
+
 TEST_F(FolderEnvTest, LibraryFoldersFollowOverridesThenXdg)
 {
    EXPECT_EQ(Take(PlatformHost_UserLibraryDir()), home_ + "/.local/share/torvan/Library");
    EXPECT_EQ(Take(PlatformHost_MachineLibraryDir()), PLATFORM_HOST_MACHINE_LIBRARY_DEFAULT);
 
    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+   // The variable moves the user's folder; the machine's stays at its default.
+   EXPECT_EQ(Take(PlatformHost_MachineLibraryPath("Logs/Importer")),
+             PLATFORM_HOST_MACHINE_LIBRARY_DEFAULT "/Logs/Importer");
    EXPECT_EQ(Take(PlatformHost_UserLibraryDir()), "/xdg/data/torvan/Library");
 
    setenv("OMBREL_USER_LIBRARY", "/t/user", 1);
@@ -95,9 +124,32 @@
    // end.
    EXPECT_EQ(Take(PlatformHost_UserLibraryPath(NULL)), "/t/user");
    EXPECT_EQ(Take(PlatformHost_UserLibraryPath("")), "/t/user");
+   // The same for the machine's folder, set afresh without a slash at its end.
+   setenv(PLATFORM_HOST_MACHINE_LIBRARY_ENV, "/t/machine", 1);
+   EXPECT_EQ(Take(PlatformHost_MachineLibraryPath(NULL)), "/t/machine");
+   EXPECT_EQ(Take(PlatformHost_MachineLibraryPath("")), "/t/machine");
+   setenv(PLATFORM_HOST_MACHINE_LIBRARY_ENV, "", 1);   // empty counts as not set
+   EXPECT_EQ(Take(PlatformHost_MachineLibraryDir()), PLATFORM_HOST_MACHINE_LIBRARY_DEFAULT);
 
    setenv("OMBREL_USER_LIBRARY", "", 1);   // empty counts as not set
    EXPECT_EQ(Take(PlatformHost_UserLibraryDir()), "/xdg/data/torvan/Library");
+}
+
+TEST_F(FolderEnvTest, UserDirsFileMovesWithXdgConfigHome)
+{
+   const std::string config = home_ + "/xdgconfig";
+   WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/home\"\n");
+   EXPECT_EQ(Take(PlatformHost_DocumentsDir()), "/srv/home");
+
+   // No file there yet: the one in .config must not stand in for it.
+   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+   EXPECT_EQ(Take(PlatformHost_DocumentsDir()), home_ + "/Documents");
+   // $HOME in the moved file is still the home folder.
+   WriteUserDirsIn(config, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+   EXPECT_EQ(Take(PlatformHost_DocumentsDir()), home_ + "/Docs");
+
+   unsetenv("XDG_CONFIG_HOME");
+   EXPECT_EQ(Take(PlatformHost_DocumentsDir()), "/srv/home");
 }
 
 TEST_F(FolderEnvTest, DocumentsFromUserDirsElseHome)
@@ -109,6 +161,10 @@
       std::string want;
    } cases[] = {
       {NULL, home_ + "/Documents"},
+      // A file that does not set the key, or sets it only in a comment, gives the default too.
+      {"", home_ + "/Documents"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home_ + "/Documents"},
+      {"#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", home_ + "/Documents"},
       {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home_ + "/Docs"},
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n  XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My\\\"Docs\"\n", home_ + "/My\"Docs"},
@@ -135,4 +191,21 @@
    EXPECT_EQ(Take(UtilMacOS_GetDefaultVMDir()), home_ + "/Documents/Virtual Machines.localized");
 }
 
+TEST_F(FolderEnvTest, ReadersFollowUserDirs)
+{
+   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+   // Documents exists, but the file names Docs, which does not.
+   ASSERT_EQ(mkdir((home_ + "/Documents").c_str(), 0700), 0);
+   EXPECT_EQ(Take(UtilMacOS_GetDocumentsDir()), "<NULL>");
+   EXPECT_EQ(Take(UtilMacOS_GetDefaultVMDir()), "<NULL>");
+
+   ASSERT_EQ(mkdir((home_ + "/Docs").c_str(), 0700), 0);
+   EXPECT_EQ(Take(UtilMacOS_GetDocumentsDir()), home_ + "/Docs");
+   EXPECT_EQ(Take(UtilMacOS_GetDefaultVMDir()), home_ + "/Docs/Virtual Machines.localized");
+
+   // Both folders exist now, so the file alone decides between them.
+   ASSERT_EQ(unlink((home_ + "/.config/user-dirs.dirs").c_str()), 0);
+   EXPECT_EQ(Take(UtilMacOS_GetDocumentsDir()), home_ + "/Documents");
+}
+
 }  // namespace
